The transfer tests accept data that is wrong or incomplete. The read past the end checks one byte of the 512 that exist, and the round trip writes 2048 bytes but reads back 1048, from a second piece whose bytes are all alike. The reads after a refused write and in the statistics test ignore what arrived. A back end that misplaces or drops bytes could pass. These reads should be checked byte by byte against the expected contents. The tests should also show that a refused write leaves its target intact and that shrinking a file keeps the bytes below the new size.

These tests exist to show that requests travel correctly to real files, but several of them look mostly at result codes and counts. A result code only says what the back end claims. When the bytes themselves are not compared, or are compared in a way that cannot tell one position from another, a transfer that puts data in the wrong place still looks correct.

The read past the end shows this most plainly. Its comment says that the half that exists was read all the same, yet the only check on the data is `buf[0]`. The request starts at 3584, and `MakeFile` gives byte i the value i % 251, so that first byte is 70. If a back end delivered 70 and left the other 511 existing bytes at the vector's initial zero, the present check would pass. Comparing the whole half finds byte 1 holding 0 where 71 belongs, and the test fails.

The same test then repeats the request without a callback, into the same buffer. At that point the buffer still holds the result of the first request, so even a full comparison would prove nothing about the second one. I therefore overwrite the buffer before the second call. The filler is 0xFF, because the remainders of 251 run from 0 to 250 and no file byte can be mistaken for it.

The round trip has a fault in the comparison itself. The two pieces are filled with `'a'` and `'b'`, and the second read buffer is compared with the start of `b`. That buffer really continues at `b + 488`, because the first buffer already takes 488 bytes of `b`. The wrong expectation goes unnoticed only because every byte of `b` is the same, and for the same reason a transfer shifted anywhere inside `b` goes unnoticed too.

Here are the values for that case. The second buffer should start at file position 2024. If a back end wrongly filled it from position 1536, it would still receive 48 times `'b'`, and the present `memcmp` would accept it. Once each byte holds its file position modulo 251, position 2024 holds 16 and position 1536 holds 30, so the comparison with `b + 488` rejects the shifted data at its first byte. Swapped pieces show as well, since `a` then starts with 20 and `b` with 30.

The round trip also reads back too little. The gather write covers 1024 to 3071, but the scatter read asks for 1048 bytes and stops at 2071, so the last 1000 bytes written are not looked at. I enlarge the second buffer from 48 to 1048 bytes and request 2048. The two buffers are still cut differently from the written pieces, 1000 and 1048 against 512 and 1536, so the change from `a` to `b` still falls inside the first read buffer.

After the file is cut to 1536 bytes, only the reported size is checked. A size alone does not show that the right end was removed or that the front survived. One read of all 1536 bytes settles this: the first 1024 were skipped by the write on an empty file and must read as zero, and the next 512 must equal `a`. This also catches a write that put stray bytes before its own offset. The request ends exactly at the new end of the file, which counts as a full read and should give plain success.

The test for a read-only file claims that the handle stays usable, but it checks only that the later read succeeds. I compare the result with the file's bytes from 512 on, the first of which is 10. I also read the first 512 bytes, since the refused write was aimed at offset 0. The pattern there begins 0, 1, 2, so the zeros that the write probably carried would be noticed at byte 1.

The statistics test reads 512 bytes on each open and ignores them. The buffer is probably shared by all the opens of that test, so a later back end that delivered nothing would leave the earlier bytes in place. For that reason I refill it with 0xFF before each read and add `name` to the failure message. I read nothing extra there, because each request counts towards the statistics. The write that follows only needs to succeed, and the round trip is the better place to verify written data.

Several of these checks need the same comparison against the pattern of `MakeFile`, so I put it in one small function, `HoldsFileBytes`, which takes the data, its length and its file offset. I considered building an expected array in each test and calling `memcmp`, but that repeats the pattern and reports only a nonzero number. Returning `::testing::AssertionResult` lets the failure name the first byte that differs and both values. It prints them as unsigned numbers, so that a byte such as 250 does not appear as a negative one.

In the round trip I keep `memcmp` against `a` and `b`, because there the question is whether the written pieces come back, and the position-dependent contents are enough to make that meaningful. I also leave the part of the buffer beyond the end of the file unchecked in the first test. The manager's interface promises nothing about those 512 bytes, and a back end should be free to use them as scratch space.

The existing result codes, byte counts and statistics lines keep their expectations, and the single-byte check is contained in the comparison that replaces it. What the tests should now pin down is that each of these reads delivers the right bytes at the right place, with and without a callback in the case past the end. I expect the present back ends to satisfy this, since it asks no more than that reads and writes honour their offsets and lengths. The function belongs in this file, because the shared test header does not need to change for it.

@@ -26,6 +26,22 @@
 // manager first, because those lines are logged when it exits. The registry tests empty the
 // registry and install probe back ends, whose answers come from one global that set-up resets.
 const char *const kBuiltIn[] = {"Simple", "Unbuf", "UnbufSAN"};
+
+// Compares `count` bytes with those MakeFile puts at `offset` of a file, and names the first that
+// differs. MakeFile writes the values 0 to 250, so a buffer filled with 0xFF beforehand cannot
+// pass for one that was read into.
+::testing::AssertionResult
+HoldsFileBytes(const char *data, size_t count, size_t offset)
+{
+   for (size_t i = 0; i < count; i++) {
+      int got = (unsigned char)data[i];
+      int want = (int)((offset + i) % 251);
+      if (got != want) {
+         return ::testing::AssertionFailure() << "byte " << i << " is " << got << ", not " << want;
+      }
+   }
+   return ::testing::AssertionSuccess();
+}
 
 // The low four bits of a code hold its kind. An errno sits above bit 8, so ENOENT (2) gives 2 << 8
 // | 2 = 0x202, while a file-layer result sits above bit 4, so 0x63 is result 6 with kind 3. End of
@@ -190,9 +206,12 @@
    EXPECT_EQ(AIOMGR_ENDOFFILE, c.result);
    EXPECT_EQ(1024u, c.bytes);
    // The half that exists was read all the same.
-   EXPECT_EQ((char)((4096 - 512) % 251), buf[0]);
-
+   EXPECT_TRUE(HoldsFileBytes(buf.data(), 512, 4096 - 512));
+
+   // Without the refill the bytes of the first read would pass for those of the second.
+   memset(buf.data(), 0xFF, buf.size());
    EXPECT_EQ(AIOMGR_ENDOFFILE, AIOMgr_Queue(h, &e, 1, 0, 4096 - 512, 1024, 0, NULL, NULL));
+   EXPECT_TRUE(HoldsFileBytes(buf.data(), 512, 4096 - 512));
    AIOMgr_Close(h);
    Exit();
    std::string prefix = strcmp(GetParam(), "Simple") == 0 ? "AIOMGR-S " : "AIOMGR-U ";
@@ -208,8 +227,14 @@
    AIOMgrHandle *h = Open(path, FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE);
    ASSERT_NE(nullptr, h);
    char a[512], b[1536];
-   memset(a, 'a', sizeof a);
-   memset(b, 'b', sizeof b);
+   // Each byte follows from its position in the file, so data that lands or is read at the wrong
+   // place differs from what is expected there.
+   for (size_t i = 0; i < sizeof a; i++) {
+      a[i] = (char)((1024 + i) % 251);
+   }
+   for (size_t i = 0; i < sizeof b; i++) {
+      b[i] = (char)((1536 + i) % 251);
+   }
    struct iovec w[] = {{a, sizeof a}, {b, sizeof b}};
    Completion c;
    // The data lands at 1024 to 3071, with `b` starting at 1536. The file was empty, so its size
@@ -222,18 +247,28 @@
    EXPECT_EQ(AIOMGR_SUCCESS, AIOMgr_GetSize(h, &size));
    EXPECT_EQ(3072u, size);
 
-   char r1[1000], r2[48];
+   char r1[1000], r2[1048];
+   memset(r1, 0xFF, sizeof r1);
+   memset(r2, 0xFF, sizeof r2);
    // The pieces are cut differently from those written, so the change from `a` to `b` falls inside
-   // the first buffer: 512 bytes of `a` and 488 of `b`, then 48 more of `b` in the second.
+   // the first buffer: 512 bytes of `a` and 488 of `b`, then the other 1048 of `b` in the second.
    struct iovec r[] = {{r1, sizeof r1}, {r2, sizeof r2}};
-   EXPECT_EQ(AIOMGR_SUCCESS, AIOMgr_Queue(h, r, 2, 0, 1024, 1048, 0, NULL, NULL));
+   EXPECT_EQ(AIOMGR_SUCCESS, AIOMgr_Queue(h, r, 2, 0, 1024, 2048, 0, NULL, NULL));
    EXPECT_EQ(0, memcmp(r1, a, 512));
    EXPECT_EQ(0, memcmp(r1 + 512, b, 488));
-   EXPECT_EQ(0, memcmp(r2, b, 48));
+   EXPECT_EQ(0, memcmp(r2, b + 488, sizeof r2));
 
    EXPECT_EQ(AIOMGR_SUCCESS, AIOMgr_SetSize(h, 1536));
    EXPECT_EQ(AIOMGR_SUCCESS, AIOMgr_GetSize(h, &size));
    EXPECT_EQ(1536u, size);
+   // What lies below the cut stays: the 1024 bytes the write skipped, which read as zero, and the
+   // whole of `a`.
+   char kept[1536], zeros[1024] = {};
+   memset(kept, 0xFF, sizeof kept);
+   struct iovec k = {kept, sizeof kept};
+   EXPECT_EQ(AIOMGR_SUCCESS, AIOMgr_Queue(h, &k, 1, 0, 0, sizeof kept, 0, NULL, NULL));
+   EXPECT_EQ(0, memcmp(kept, zeros, sizeof zeros));
+   EXPECT_EQ(0, memcmp(kept + 1024, a, sizeof a));
    EXPECT_EQ(AIOMGR_SUCCESS, AIOMgr_Sync(h));
    EXPECT_FALSE(AIOMgr_QueryCapability(h));
    AIOMgr_SetHint(h, true);
@@ -254,6 +289,10 @@
    // The read ends exactly at the file's last byte (512 + 512 = 1024), which is a full read and
    // not end of file.
    EXPECT_EQ(AIOMGR_SUCCESS, AIOMgr_Queue(h, &e, 1, 0, 512, 512, 0, NULL, NULL));
+   EXPECT_TRUE(HoldsFileBytes(buf, sizeof buf, 512));
+   // The refused write was aimed at the first 512 bytes, which must be as they were.
+   EXPECT_EQ(AIOMGR_SUCCESS, AIOMgr_Queue(h, &e, 1, 0, 0, 512, 0, NULL, NULL));
+   EXPECT_TRUE(HoldsFileBytes(buf, sizeof buf, 0));
    AIOMgr_Close(h);
 }
 
@@ -335,7 +374,11 @@
       AIOMgrHandle *h = NULL;
       ASSERT_EQ(0u, AIOMgr_Open(&h, path.c_str(), FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE,
                                 FILEIO_OPEN, name));
+      // Refilled for each open, so that bytes read through an earlier handle cannot pass for this
+      // one's.
+      memset(buf, 0xFF, sizeof buf);
       EXPECT_EQ(0u, AIOMgr_Queue(h, &e, 1, 0, 0, 512, 0, NULL, NULL));
+      EXPECT_TRUE(HoldsFileBytes(buf, sizeof buf, 0)) << name;
       EXPECT_EQ(0u, AIOMgr_Queue(h, &e, 1, 1, 512, 512, 0, NULL, NULL));
       AIOMgr_Close(h);
    }
